Four of the link section tests restrict the export to chosen taxa in two steps: they fill the journal, then turn the journal filter on. Forgetting the second step leaves the journal without effect. Let those tests state the selection in one step, with the same checks and expected lines.

Four tests repeat the same pair of calls: AddToJournal with some ids, then FilterByJournal. The first inserts a row into the journal table for each id, and the second sets gRecordFilter to "journal". Neither selects the given taxa alone. Without FilterByJournal the filter keeps its earlier value, and without AddToJournal the journal filter meets an empty journal. The tests mean one thing, an export of these taxa, so I want one call that says it.

I put a small helper, FilterByJournalOf, into LinkSections next to SetUp, and it makes the two existing calls in their present order. An overload named FilterByJournal that takes ids looks tempting, but declared in LinkSections it would hide the FilterByJournal without parameters that ExportTest provides, unless a using declaration brought that back. A distinct name avoids this. FilterByJournal itself has to stay callable, because a filter on an empty journal is a case of its own. The shared ExportTest fixture stays as it is, since other export tests probably use both calls separately.

The vernacular test shows that nothing shifts. Today AddToJournal({2}) inserts qb_id 2, FilterByJournal sets the filter, and the test expects the [VR] lines of qb_vern_id 2 and 4. FilterByJournalOf({2}) inserts the same row and sets the same filter, so the same two lines are expected. In the synonym test the ids are 3 and 9. The helper passes both on without checking that a taxon exists, so the journal still holds an id without a taxon, which that test needs in order to check that the links with 9 stay out even when 9 is in the journal.

In the author test a column filter on kingdom_id is set just before the journal is used. The helper overwrites gRecordFilter just as FilterByJournal does now, so that clause does not linger. No new test is needed: the four tests run the helper themselves, and their unchanged expectations would fail if it skipped either step.

@@ -18,6 +18,12 @@
         ExportTest::SetUp();
         AddTaxon(2, "Alpha");
         AddTaxon(3, "Beta", 2);
+    }
+
+    // Adds the ids to the journal, whether or not a taxon has them, and filters by it.
+    void FilterByJournalOf(std::initializer_list<int> ids) {
+        AddToJournal(ids);
+        FilterByJournal();
     }
 };
 
@@ -49,8 +55,7 @@
     EXPECT_EQ(TaggedLines("[TA]"), Lines({"[TA]7||Seven|5|", "[TA]8||Eight|3|"}));
     FilterBy("kingdom_id", "=", "3");
     EXPECT_EQ(TaggedLines("[TA]"), "") << "the kingdom is the taxon's, not the author's";
-    AddToJournal({1});
-    FilterByJournal();
+    FilterByJournalOf({1});
     EXPECT_EQ(TaggedLines("[TA]"), Lines({"[TA]8||Eight|3|"}))
         << "the root's author, when the root is selected";
 }
@@ -74,8 +79,7 @@
     // Yes, False and Null are No. Lines follow qb_vern_id.
     EXPECT_EQ(TaggedLines("[VR]"), Lines({"[VR]3|1|11|bird|102|English|Yes|", "[VR]2|2||V\xF6gel||German|No|",
                                           "[VR]2|4|14||1||No|"}));
-    AddToJournal({2});
-    FilterByJournal();
+    FilterByJournalOf({2});
     EXPECT_EQ(TaggedLines("[VR]"), Lines({"[VR]2|2||V\xF6gel||German|No|", "[VR]2|4|14||1||No|"}));
 }
 
@@ -104,8 +108,7 @@
     // Under the journal one end in it is enough, and the other end must exist. The links from 3 to
     // 2, 3 to 3 and 4 to 3 travel; those with 9 and the link from 4 to 5 stay out. The lines are
     // sorted by both ids.
-    AddToJournal({3, 9});
-    FilterByJournal();
+    FilterByJournalOf({3, 9});
     EXPECT_EQ(TaggedLines("[SY]"), Lines({"[SY]3|2|||", "[SY]3|3|||", "[SY]4|3|||"}));
 }
 
@@ -152,8 +155,7 @@
               Lines({kRootLine, TaxonLine(2, "Alpha", "100", 1), TaxonLine(3, "Beta", "101", 2),
                      "[CT]1|10|98|Because|Ann|Bob|Cid|2001-02-03 04:05:06|101|2|", "[CT]2|||||||99||3|",
                      "[CO]1|2|10|", "[CO]1|3|10|", "[CO]2|1||", "[CC]1|10|4|Four|", "[CC]2||||"}));
-    AddToJournal({3});
-    FilterByJournal();
+    FilterByJournalOf({3});
     EXPECT_EQ(Tagged(), Lines({kRootLine, TaxonLine(3, "Beta", "101", 1), "[CT]2|||||||99||3|", "[CO]2|1||",
                                "[CC]2||||"}));
 }
